The null-check tests barely exercise the multiword sets. The cases with more than 64 registers place every register they check in the first word, so an error in indexing a later word could go unnoticed. The straight-line rows run with 6 registers only, and the transfer-point test calls just the one-word routine.

Extend the straight-line, block-count, fixed-point, hand-over, explicit-placement exit and transfer-point tests so that they also check registers in the second word. The block-count test should also cover 64 and 65 registers. Existing expectations must keep holding, and golden files must not change.

The pass keeps its sets in two forms. Up to 64 registers a set is one `uint64_t`; beyond that it is a vector of words, where register v is bit 63 - (v % 64) of word v / 64. The tests choose the form through the register count, which is the right switch. They say little about which word a checked register falls in, and that is the weakness I want to address.

The block-count test shows it clearly. `many_blocks` writes `a:r1` into every check and every dereference, whatever the register count is. The case `{40, 100, 1}` therefore builds two-word vectors, but the check it counts always belongs to register 1, which is bit 62 of word 0. A routine that handled word 0 correctly and mixed up word 1 could still leave exactly one check there.

The random programs have the same shape. `add_random_code` draws its reference registers from 0 to `vars` - 1 and uses register `vars` as the integer register. The multiword test passes 6 and 100, so the code touches registers 0 to 6 only. The comparison with the reference solver covers all 100 variables, but for the second word it only sees what the starting sets and the whole-set effects put there, because no generated quadruple checks or assigns a register in that word.

The variant tests loop over widths 8 and 80 but also name only low registers. The transfer-point test is narrower still: it builds a method with 4 registers, writes a literal bit into the one-word sets and calls `Nullcheck_AddCodeXferTable_B`. Its counterpart `Nullcheck_AddCodeXferTable_V` is declared in the same header and takes its sets by address, so that test says nothing about it. The straight-line rows are fixed at `registers 6` and never reach the multiword form.

I want one idea behind all the text-based cases: run the same method text at several register layouts. A layout is a register count and a distance by which the registers move up. Three are enough: 8 registers unmoved, 80 registers unmoved, and 80 registers moved by 64. The first two preserve the widths the variant tests use today, and the third places the same registers in word 1. A full word is the natural distance, because the bit position inside the word stays the same and only the word index differs.

Moving registers means rewriting the text, and a small helper, `shifted`, can do that by looking for `:r` followed by digits. Block lines such as `B1: return` have a space after the colon, so they do not match, and argument operands such as `a:arg(0,0)` do not match either. Register 0 has to stay where it is: the receiver rows depend on it being the slot that holds the receiver, and moving it would change what they test. So `NULLCHECK - a:r1` moved by 64 reads `NULLCHECK - a:r65`, while `NULLCHECK - a:r0` is unchanged.

The alternative is to write a second set of rows by hand with high register numbers. That would duplicate every expectation and let the two tables drift apart. Deriving the high-register text from the low-register text states the property I care about: the answer does not depend on which word a register lives in. The helper does not check that a moved register fits below the count, so the layouts have to leave room. The rows name nothing above `r4`, which becomes `r68` and is well below 80.

For the straight-line rows the expected number of remaining checks stays in the table and applies to all three layouts. The row about a repeated check, for example, now runs only on `r1` with 6 registers and expects 1 remaining check. It will expect 1 for `r1` with 8 registers, for `r1` with 80, and for `r65` with 80. The one-word count goes from 6 to 8, which only adds registers that no row names.

`many_blocks` is better served by a parameter than by moving text, since it composes its lines anyway. I give it a register argument that defaults to 1, so a call with two arguments still builds the same method. The case table gains `{40, 64, 1, 63}`, `{40, 65, 1, 64}` and `{40, 100, 1, 99}`. Register 63 of 64 is the lowest bit of the single word, register 64 of 65 is the highest bit of the second word and its only variable, and register 99 lies in the middle of that word. These are the places where a limit of 64, or a mask for a partial word, would go wrong.

Each new case should leave one check for the same reason as the present ones: the check is needed on both sides of the first branch, is added to B1 before it, and makes the later ones redundant. The integer destination stays `r2`, so it never collides with the checked register. Several cases now have 40 blocks, so the trace has to name the register count and the register as well, because the block count alone would no longer identify a failure.

For the random programs I add a first register number to `add_random_code` and `fixed_points_agree`. With 6 reference registers and a start of 61, the references are 61 to 66 and the integer register is 67. That is better here than moving everything by 64, because copies such as `AMOVE` can then cross the boundary between the two words in a single quadruple. The new test uses the seeds of the present multiword test and the same sequence of random draws, so it runs the same programs with renamed registers. The old test stays, since it is the one that keeps register 0 in play.

In the variant tests, the places that look for register 1 must follow the move. The hand-over test searches for an `OPC_IGETFIELD` whose base is register 1; at the third layout that register is 65, so the comparison has to include the distance. Otherwise a correct hand-over would be reported as missing. The explicit-placement test asks about variable 1 in three sets and needs the same adjustment.

The transfer-point test needs the most care. In the one-word form `ant_in`, `avail_in` and `inserted` are the sets themselves; in the multiword form they are addresses. `prepare_record` gives the block sets their vectors, but `inserted` belongs to the pass record, so the test has to supply a vector for it. After that, `Sets::at` and `Sets::add` hide the difference, and with 8 registers they set the bit the literal sets now, the second from the top. The expectations stay: nothing is added for block 1, and for block 2 there is exactly one more quadruple, an explicit `OPC_NULLCHECK` before the closing `OPC_GOTO`, now on register 1 or 65 according to the layout.

I leave the golden tests alone. Their output contains register numbers, so moved registers would need further golden files, and the counting cases already state the word-independent property more directly. Each new expectation rests on the header's statement that one implementation serves both forms and on the results the low-register cases already require, so these cases should hold for the program as it is.

@@ -99,6 +99,32 @@
 }
 void static_method(minfo *mi) { mi->mb->access |= ACC_STATIC; }
 void slot0_stored(minfo *mi) { mi->flags |= MI_NO_PRIVATIZE; }
+
+// The register layouts of the cases that must not depend on the form of the sets: one word, a
+// vector with the case's registers in its first word, and a vector with them in its second word.
+// The texts name the registers as they are without the shift.
+struct Layout {
+  uint32_t registers, shift;
+};
+constexpr Layout kLayouts[] = {{8, 0}, {80, 0}, {80, 64}};
+
+std::string layout_name(const Layout &l) {
+  return std::to_string(l.registers) + " registers, moved by " + std::to_string(l.shift);
+}
+
+// The method text with every register but r0 (the receiver's slot) moved up by `shift`.
+std::string shifted(const std::string &text, uint32_t shift) {
+  std::string s;
+  size_t from = 0;
+  for (size_t at; (at = text.find(":r", from)) != std::string::npos;) {
+    const size_t digits = at + 2, end = text.find_first_not_of("0123456789", digits);
+    const std::string number = text.substr(digits, end - digits);
+    s += text.substr(from, digits - from);
+    if (!number.empty()) s += std::to_string(number == "0" ? 0 : std::stoul(number) + shift);
+    from = digits + number.size();
+  }
+  return s + text.substr(from);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The first pass: straight-line rows (one block, so the first pass does everything). Each row
@@ -149,14 +175,16 @@
        "  NULLCHECK - a:r4\n",
        1, final_string_classes},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    Ran x = run(std::string("method Test.m(Ljava/lang/Object;)V\nregisters 6\nB1: return\n") + r.code + "  OTHERS/1\n",
-                r.prepare);
-    EXPECT_EQ(count_checks(x.mi), r.checks_left) << x.after;
-    EXPECT_EQ(x.result, 0);
-    qt_free(x.mi);
-  }
+  for (const Layout &l : kLayouts)
+    for (const Row &r : rows) {
+      SCOPED_TRACE(layout_name(l) + ": " + r.name);
+      Ran x = run("method Test.m(Ljava/lang/Object;)V\nregisters " + std::to_string(l.registers) + "\nB1: return\n" +
+                      shifted(r.code, l.shift) + "  OTHERS/1\n",
+                  r.prepare);
+      EXPECT_EQ(count_checks(x.mi), r.checks_left) << x.after;
+      EXPECT_EQ(x.result, 0);
+      qt_free(x.mi);
+    }
 }
 
 TEST(NullcheckFirstPass, NothingToUseRunsOnce) {
@@ -331,14 +359,17 @@
   }
 }
 
-// A chain of n blocks, each checking r1 after assigning nothing: with the receiver register r1 known
-// nowhere, a join in the middle makes the fixed points run.
-std::string many_blocks(int n, int registers) {
+// A chain of n blocks, each checking register `reg` (not 0 or 2) after assigning nothing: with that
+// register known nowhere, a join in the middle makes the fixed points run.
+std::string many_blocks(int n, int registers, int reg = 1) {
+  const std::string base = "a:r" + std::to_string(reg);
+  const std::string check = "  NULLCHECK - " + base + "\n";
+  const std::string check_and_use = check + "  IGETFIELD i:r2 " + base + "\n";
   std::string s = "method Test.m(Ljava/lang/Object;I)V static\nregisters " + std::to_string(registers) + "\n";
   s += "B1: if B3\n  ICMP1 sub=2 - i:r0 ->B3\n";
-  s += "B2: fall\n  NULLCHECK - a:r1\n  IGETFIELD i:r2 a:r1\n";
-  for (int b = 3; b < n; b++) s += "B" + std::to_string(b) + ": fall\n  NULLCHECK - a:r1\n  IGETFIELD i:r2 a:r1\n";
-  s += "B" + std::to_string(n) + ": return\n  NULLCHECK - a:r1\n  OTHERS/1\n";
+  s += "B2: fall\n" + check_and_use;
+  for (int b = 3; b < n; b++) s += "B" + std::to_string(b) + ": fall\n" + check_and_use;
+  s += "B" + std::to_string(n) + ": return\n" + check + "  OTHERS/1\n";
   return s;
 }
 
@@ -346,15 +377,20 @@
   struct Case {
     int blocks, registers;
     uint32_t checks_left;
+    int reg = 1;  // the register checked
   } cases[] = {
       {126, 8, 1},    // 128 blocks with the pads: the frame's buffer
       {127, 8, 1},    // 129: records from the arena
+      {40, 64, 1, 63},   // the last variable of a one-word set
+      {40, 65, 1, 64},   // the only variable of a second word
       {40, 100, 1},   // multiword sets
+      {40, 100, 1, 99},  // the last variable of a second word that is not full
       {4097, 70, 4096},  // 65 to 128 registers and 4,099 blocks: sets above 512 KiB, skipped
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.blocks);
-    Ran x = run(many_blocks(c.blocks, c.registers));
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + std::to_string(c.registers) + " registers, r" +
+                 std::to_string(c.reg));
+    Ran x = run(many_blocks(c.blocks, c.registers, c.reg));
     EXPECT_EQ(x.mi->n_bb, uint32_t(c.blocks + 2));
     // The check is added to B1 (before its branch) and every later one goes.
     EXPECT_EQ(count_checks(x.mi), c.checks_left) << (c.blocks < 200 ? x.after : "");
@@ -491,23 +527,25 @@
 };
 
 // Random quadruples before each block's terminator: checks, dereferences, assignments of fresh,
-// copied and loaded references, field stores, casts and calls.
-void add_random_code(minfo *mi, std::mt19937_64 &rng, uint32_t vars) {
+// copied and loaded references, field stores, casts and calls. The references are the `vars`
+// registers from `first` on; the register after them holds the integers.
+void add_random_code(minfo *mi, std::mt19937_64 &rng, uint32_t vars, uint32_t first) {
   auto r = [&](uint32_t n) { return uint32_t(rng() % n); };
+  const std::string num = std::to_string(first + vars);
   for (uint32_t b = 1; b + 1 < mi->n_bb; b++) {
     bbattr *bb = mi->bbattr[b];
     if (bb->flags & BB_DELETED) continue;
     std::vector<cattr *> code;
     const uint32_t n = r(6);
     for (uint32_t k = 0; k < n; k++) {
-      const std::string v = std::to_string(r(vars)), u = std::to_string(r(vars));
+      const std::string v = std::to_string(first + r(vars)), u = std::to_string(first + r(vars));
       std::string line;
       switch (r(9)) {
         case 0: case 1: case 2: line = "NULLCHECK - a:r" + v; break;
-        case 3: line = "IGETFIELD i:r" + std::to_string(vars) + " a:r" + v; break;
+        case 3: line = "IGETFIELD i:r" + num + " a:r" + v; break;
         case 4: line = "AMOVE a:r" + v + " a:r" + u; break;
         case 5: line = "NEW a:r" + v + " class=Foo"; break;
-        case 6: line = "IPUTFIELD - a:r" + v + " i:r" + std::to_string(vars); break;
+        case 6: line = "IPUTFIELD - a:r" + v + " i:r" + num; break;
         case 7: line = "CHECKCAST o3 - a:r" + v + " class=Foo"; break;
         default: line = "AGETSTATIC a:r" + v + " class=Test"; break;
       }
@@ -521,7 +559,7 @@
   }
 }
 
-void fixed_points_agree(uint64_t seed, uint32_t vars, uint32_t width) {
+void fixed_points_agree(uint64_t seed, uint32_t vars, uint32_t width, uint32_t first = 0) {
   RandomGraphOptions opt;
   opt.body_blocks = 4 + int(seed % 14);
   opt.handlers = int(seed % 3);
@@ -530,7 +568,7 @@
   minfo *mi = rg.mi;
   mi->nlocals = uint16_t(width);
   std::mt19937_64 rng(seed);
-  add_random_code(mi, rng, vars);
+  add_random_code(mi, rng, vars, first);
   if (seed % 2) mi->mb->access |= ACC_STATIC;
   dfinfo *df = new_df(mi);
   ginfo g{};
@@ -582,6 +620,14 @@
   for (uint64_t seed = 1; seed <= 60; seed++) {
     SCOPED_TRACE(seed);
     fixed_points_agree(seed * 7919, 6, 100);
+  }
+}
+
+TEST(NullcheckFixedPoints, AgreeWithTheEquationsAcrossTwoWords) {
+  // The programs of the multiword test with their references in r61 .. r66: three in each word.
+  for (uint64_t seed = 1; seed <= 60; seed++) {
+    SCOPED_TRACE(seed);
+    fixed_points_agree(seed * 7919, 6, 100, 61);
   }
 }
 
@@ -655,10 +701,10 @@
       {"not without a dereference", "NULLCHECK - a:r1\nIOP2 sub=1 i:r2 i:r2 i:r2\n", false},
   };
   for (Which w : {FWD, BWD, EXPL})
-    for (int width : {8, 80})
+    for (const Layout &l : kLayouts)
       for (const VRow &r : rows) {
-        SCOPED_TRACE(std::string(r.name) + " variant " + std::to_string(w) + " width " + std::to_string(width));
-        std::string text = "method Test.m(Ljava/lang/Object;)V static\nregisters " + std::to_string(width) + "\n";
+        SCOPED_TRACE(std::string(r.name) + " variant " + std::to_string(w) + ", " + layout_name(l));
+        std::string text = "method Test.m(Ljava/lang/Object;)V static\nregisters " + std::to_string(l.registers) + "\n";
         std::string code = r.code;
         text += "B1: fall\n";
         for (size_t at = 0; at < code.size();) {
@@ -667,7 +713,7 @@
           at = end + 1;
         }
         text += std::string("B2: return\n  ") + r.second_block + (*r.second_block ? "  " : "") + "OTHERS/1\n";
-        minfo *mi = qt_build(text);
+        minfo *mi = qt_build(shifted(text, l.shift));
         run_variant(mi, w);
         const bbattr *bb = mi->bbattr[1];
         const cattr *check = bb->cattr[0];
@@ -676,7 +722,8 @@
         for (uint32_t b = 1; b <= 2; b++)
           for (uint32_t i = 0; i < mi->bbattr[b]->n_cattr; i++) {
             const cattr *q = mi->bbattr[b]->cattr[i];
-            if (cattr_opcode(q) == OPC_IGETFIELD && q->slot[1].reg == 1 && quad_exc_kind(q) == 0xd) raises_itself = true;
+            if (cattr_opcode(q) == OPC_IGETFIELD && q->slot[1].reg == 1 + l.shift && quad_exc_kind(q) == 0xd)
+              raises_itself = true;
           }
         EXPECT_EQ(raises_itself, r.handed);
         qt_free(mi);
@@ -701,11 +748,13 @@
   // r1 is checked on the only path and is available at the exit; nothing checks it after B1, so
   // after the anticipation neither the exit pad nor the returning block anticipates it (the
   // anticipation starts from the exit's out set, which the availability before it had filled).
-  for (int width : {8, 80}) {
-    SCOPED_TRACE("width " + std::to_string(width));
-    minfo *mi = qt_build("method Test.m(Ljava/lang/Object;)I static\nregisters " + std::to_string(width) +
-                         "\nB1: fall\n  NULLCHECK - a:r1\n  IOP2 sub=1 i:r2 i:r2 i:r2\n"
-                         "B2: return\n  IOP2 sub=1 i:r2 i:r2 i:r2\n  IRETURN ret i:r2\n");
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(layout_name(l));
+    const uint32_t v = 1 + l.shift;
+    minfo *mi = qt_build(shifted("method Test.m(Ljava/lang/Object;)I static\nregisters " + std::to_string(l.registers) +
+                                     "\nB1: fall\n  NULLCHECK - a:r1\n  IOP2 sub=1 i:r2 i:r2 i:r2\n"
+                                     "B2: return\n  IOP2 sub=1 i:r2 i:r2 i:r2\n  IRETURN ret i:r2\n",
+                                 l.shift));
     dfinfo *df = new_df(mi);
     Record r;
     prepare_record(mi, df, r);
@@ -718,9 +767,9 @@
     multi ? Nullcheck_Explicit_Iter_Dataflow_V(mi, g) : Nullcheck_Explicit_Iter_Dataflow_B(mi, g);
     const uint32_t exit = mi->n_bb - 1;
     EXPECT_TRUE(S.empty(set(exit, kAnt)));
-    EXPECT_FALSE(S.test(set(2, kOut), 1));
-    EXPECT_FALSE(S.test(set(2, kAnt), 1));
-    EXPECT_TRUE(S.test(set(1, kAnt), 1));  // B1's own check
+    EXPECT_FALSE(S.test(set(2, kOut), v));
+    EXPECT_FALSE(S.test(set(2, kAnt), v));
+    EXPECT_TRUE(S.test(set(1, kAnt), v));  // B1's own check
     qt_free(mi);
   }
 }
@@ -728,29 +777,41 @@
 TEST(NullcheckVariants, TransferPointChecks) {
   // B2 resumes after a transfer; a variable anticipated, available and inserted there gets an
   // explicit check in the transfer block, before its goto.
-  minfo *mi = qt_build("method Test.m(Ljava/lang/Object;)V static\nregisters 4\nB1: fall\n  IOP2 sub=1 i:r2 i:r2 i:r2\n"
-                       "B2: return resume\n  NULLCHECK - a:r1\n  OTHERS/1\nxfer B2\n");
-  dfinfo *df = new_df(mi);
-  Record r;
-  prepare_record(mi, df, r);
-  for (uint32_t b = 0; b < mi->n_bb; b++)
-    if (mi->bbattr[b]->flags2 & BB2_XFER_BLOCK) mi->xfer_bb = mi->bbattr[b];
-  ASSERT_NE(mi->xfer_bb, nullptr);
-  const uint32_t n = mi->xfer_bb->n_cattr;
-  const uint64_t bit = 0x8000000000000000ull >> 1;
-  r.recs[2].ant_in = r.recs[2].avail_in = bit;
-  r.g.inserted = bit;
-  Nullcheck_AddCodeXferTable_B(mi, &r.g, 1);  // not a resume point: nothing
-  EXPECT_EQ(mi->xfer_bb->n_cattr, n);
-  Nullcheck_AddCodeXferTable_B(mi, &r.g, 2);
-  ASSERT_EQ(mi->xfer_bb->n_cattr, n + 1);
-  const cattr *last = mi->xfer_bb->cattr[n];
-  const cattr *check = mi->xfer_bb->cattr[n - 1];
-  EXPECT_EQ(cattr_opcode(last), unsigned(OPC_GOTO));
-  EXPECT_EQ(cattr_opcode(check), unsigned(OPC_NULLCHECK));
-  EXPECT_EQ(check->slot[1].reg, 1);
-  EXPECT_EQ(check->cflags & 1, 1);
-  qt_free(mi);
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(layout_name(l));
+    const uint32_t v = 1 + l.shift;
+    minfo *mi = qt_build(shifted("method Test.m(Ljava/lang/Object;)V static\nregisters " + std::to_string(l.registers) +
+                                     "\nB1: fall\n  IOP2 sub=1 i:r2 i:r2 i:r2\n"
+                                     "B2: return resume\n  NULLCHECK - a:r1\n  OTHERS/1\nxfer B2\n",
+                                 l.shift));
+    dfinfo *df = new_df(mi);
+    Record r;
+    prepare_record(mi, df, r);
+    for (uint32_t b = 0; b < mi->n_bb; b++)
+      if (mi->bbattr[b]->flags2 & BB2_XFER_BLOCK) mi->xfer_bb = mi->bbattr[b];
+    ASSERT_NE(mi->xfer_bb, nullptr);
+    const uint32_t n = mi->xfer_bb->n_cattr;
+    const qnullcheck::Sets S = qnullcheck::sets_of(&r.g);
+    std::vector<uint64_t> inserted(size_t(S.words), 0);  // the record's own vector, when it needs one
+    if (S.multi) r.g.inserted = reinterpret_cast<uint64_t>(inserted.data());
+    S.add(S.at(r.recs[2].ant_in), v);
+    S.add(S.at(r.recs[2].avail_in), v);
+    S.add(S.at(r.g.inserted), v);
+    auto add_checks = [&](uint32_t b) {
+      S.multi ? Nullcheck_AddCodeXferTable_V(mi, &r.g, b) : Nullcheck_AddCodeXferTable_B(mi, &r.g, b);
+    };
+    add_checks(1);  // not a resume point: nothing
+    EXPECT_EQ(mi->xfer_bb->n_cattr, n);
+    add_checks(2);
+    ASSERT_EQ(mi->xfer_bb->n_cattr, n + 1);
+    const cattr *last = mi->xfer_bb->cattr[n];
+    const cattr *check = mi->xfer_bb->cattr[n - 1];
+    EXPECT_EQ(cattr_opcode(last), unsigned(OPC_GOTO));
+    EXPECT_EQ(cattr_opcode(check), unsigned(OPC_NULLCHECK));
+    EXPECT_EQ(check->slot[1].reg, v);
+    EXPECT_EQ(check->cflags & 1, 1);
+    qt_free(mi);
+  }
 }
 
 }  // namespace
